The RecordArena tests leave the arena's later life mostly unchecked. The test of the pieces compares their bytes while the maker still holds the arena, so it cannot show that the pieces alone keep the blocks alive. No direct test covers records made through RecordAllocator and dropped on several threads at once, or a weak pointer that outlives its record. The header promises that a record lives as long as the pointers to it and that any thread may give a piece back. Please extend the tests to pin those promises down, for small and large first blocks where threads compete.

RecordArena counts its pieces in live_, which starts at 1 for the maker's hold. take() adds one, give() subtracts one, and the call that finds the old value 1 destroys the arena. release() is just give() under another name. The whole design therefore rests on one promise: once the maker has let go, the outstanding pieces are enough to keep every block in place.

The present piece test does not examine that promise. It fills the pieces, compares their bytes, and only then calls arena->release(), followed directly by the loop of give() calls. Take three pieces as an example. live_ is 4 during the comparison, drops to 3 at release(), and then goes to 0 through the three give() calls. If release() freed the blocks too early, the byte comparison would already have passed, and the fault would surface only in give() touching freed memory, which may well go unnoticed without a sanitizer.

The smallest remedy is to end the maker's hold before the comparison. With the same three pieces, live_ is then 3 while the bytes are read, so the comparison runs in exactly the state the header describes. No comparison is lost, and the final loop still gives back one piece per entry, so its remark that the last one frees the arena stays true. A second copy of the test with the other order would add nothing, because the bytes are written before release() in either case.

The second gap is concurrency. The comment on the parse test says a kept subtree may be let go on another thread, but that is one thread, not several competing for the last give(). I want a direct test in which 2000 records from one arena are dealt out in turn to 4 threads, 500 each. Neighbouring records then usually belong to different threads. After release() live_ is 2000, every thread clears its own vector, and whichever give() comes last destroys the arena. Going through IfThen::parse would tie this to the grammar and to what a predicate holds, so I use std::allocate_shared with RecordAllocator, which is the use the header names for it.

Such a test needs something to observe, because the arena exposes no count and I do not want to change the header for a test. A small record type is enough: it stores its number and a short text made from that number, and its destructor increments a shared atomic counter only if the two still agree. Record 7 holds "record 7" and adds one when it is destroyed intact. If another thread had overwritten it, or the block had been freed and reused, the text would probably not match and the total would fall short of 2000. The counter also has to read 0 just after release(), which shows that ending the hold destroys no record.

The first block deserves two sizes. RecordArena::make(0) probably makes the records spill into later blocks, while a request for a mebibyte should hold all 2000 in the first block, since each is small. Those are two different shapes for the arena to tear down, so the threaded test runs once for each. All taking happens on the test's own thread before release(), as the header requires; the other threads only give back.

The last case is a weak pointer. allocate_shared puts the record and its control block in one piece, so the destructor runs when the last shared pointer goes, but the piece returns only when the last weak pointer goes too. With one record and one weak pointer, after release() and record.reset() the counter must be 1, and watch.expired() must still be able to read the control block. At that moment live_ is 1, and the end of the test brings it to 0. An allocator that gave its piece back too soon would leave that read pointing into freed memory.

I keep to alignments that the record type naturally needs, because stricter ones are a separate question. The atomic counter is declared before any pointer to the records, so it outlives every destructor that refers to it. The new code needs the atomic and memory headers, and nothing outside the tests changes. A sanitizer build would make these cases sharper still, but the byte comparison and the counts are meaningful without one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
             pieces.push_back(p);
         }
     }
+    // The maker's hold ends first: from here on the pieces alone keep the blocks.
+    arena->release();
     size_t i = 0;
     for (int round = 0; round < 20; ++round) {
         for (const Case& c : cases) {
@@ -37,8 +41,56 @@
             ++i;
         }
     }
+    for (size_t n = 0; n < pieces.size(); ++n) arena->give();  // the last frees it
+}
+
+// A record that knows what it should hold; counts itself in `gone` when it
+// is destroyed intact.
+class Tracked {
+  public:
+    Tracked(size_t id, std::atomic<size_t>& gone)
+        : id_(id), name_("record " + std::to_string(id)), gone_(gone) {}
+    ~Tracked() {
+        if (name_ == "record " + std::to_string(id_)) ++gone_;
+    }
+
+  private:
+    size_t id_;
+    std::string name_;
+    std::atomic<size_t>& gone_;
+};
+
+// Neighbouring records go on different threads; whichever is last frees the
+// arena, be it one block or several.
+TEST(RecordArena, ThreadsLetGoOfOneArenaTogether) {
+    constexpr size_t kThreads = 4, kRecords = 2000;
+    for (size_t room : {size_t{0}, size_t{1} << 20}) {
+        std::atomic<size_t> gone{0};
+        RecordArena* arena = RecordArena::make(room);
+        std::vector<std::vector<std::shared_ptr<Tracked>>> held(kThreads);
+        for (size_t i = 0; i < kRecords; ++i)
+            held[i % kThreads].push_back(
+                std::allocate_shared<Tracked>(RecordAllocator<Tracked>(arena), i, gone));
+        arena->release();
+        EXPECT_EQ(gone.load(), 0u) << room;
+        std::vector<std::thread> threads;
+        for (auto& mine : held) threads.emplace_back([&mine] { mine.clear(); });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(gone.load(), kRecords) << room;
+    }
+}
+
+// A weak pointer alone keeps the piece of its record, and so the arena.
+TEST(RecordArena, WeakPointerOutlivesItsRecord) {
+    std::atomic<size_t> gone{0};
+    RecordArena* arena = RecordArena::make(0);
+    auto record = std::allocate_shared<Tracked>(RecordAllocator<Tracked>(arena), size_t{7}, gone);
+    std::weak_ptr<Tracked> watch = record;
     arena->release();
-    for (size_t n = 0; n < pieces.size(); ++n) arena->give();  // the last frees it
+    EXPECT_FALSE(watch.expired());
+    record.reset();
+    EXPECT_EQ(gone.load(), 1u);
+    EXPECT_TRUE(watch.expired());
 }
 
 // A subtree kept alone outlives its predicate, the parse and the records
